Make paths through dummies cope with bad numbers. A dummy, or a loop's start point, whose coordinates are NaN, infinite or far too large for float distances still gives a path that reports success, although its lengths are useless. Creation should return false for such input and leave the path object as it was. Queries have the same weakness. A NaN or infinite distance, or one that rounding pushes outside the path's range when it is wrapped, should give the path's first point. A segment asked for a NaN or infinite parameter should return its start.

`CreateFromDummies` and `CreateLoop` return a bool, so callers already have a way to learn that no path exists. The problem is what counts as failure. `CreateLoop` refuses only a path that is already built or a group of fewer than two dummies. `CreateFromDummies` adds the check that some dummy is marked as a path. Neither looks at the positions, so once those checks pass, both go on to `Build` and `Finish` and return true whatever the coordinates are.

Bad coordinates can plausibly arrive from a level file. The loader's text conversion is `strtod` narrowed to float, so the word "nan" becomes NaN and "1e40" becomes infinity. Take three path dummies at x = 0, 2 and NaN. Today the sum that forms `centre` becomes NaN, so the centre is NaN as well, yet the function returns true. Under the new check the third dummy fails and the function returns false before `centre` is computed.

Testing only for NaN and infinity would not be enough. `DistanceSq` squares differences in float, and a perfectly finite coordinate such as 1e30 squares to 1e60, which is far above the float maximum of about 3.4e38. I therefore want a magnitude limit, and 1e18 leaves comfortable room. Two coordinates within that limit differ by at most 2e18, and the squares of three such differences add up to about 1.2e37. No sensible level comes near this limit, so real content is unaffected. The comparison is written as `std::fabs(p.x) <= kMaxCoordinate`, which is false for NaN, so a single expression rejects NaN, infinity and excessive sizes.

The alternative is to let `Finish` run and then test whether the total length is finite. That would catch NaN and infinite coordinates too, but only after the segments have been allocated, so the failure branch would have to free them and put the total and the built flag back. Checking before `Build` means that a refused call has touched nothing, and the same object can be used again with a good group straight away. I also considered skipping the bad dummies and building from the rest, but that would silently produce a route with a stop missing, which is harder to notice than a path that does not exist.

For the loop, `start` needs the same test as the dummies, because it is passed to `Build` along with them and the loop begins and ends there. In `CreateFromDummies` the new check comes after the `isPath` test. An ordinary group that is not a path is still refused for that reason, and its positions are never examined.

Creature paths and the plasma ball both call `CreateLoop` without using its result. After a refusal they are left with an unbuilt loop, which is the same situation they already face with a group of one dummy. They probably handle an empty path for that reason, but I still have to check this, in particular where the creature path takes a segment from `FindSegment`.

The query side has its own gap in `Wrap`. For a path with length, a NaN distance gives a NaN result, and an infinite distance does too, because it subtracts infinity from infinity. The function already returns 0 for a path without length, so its first point is the established answer when no better one exists. Returning 0 for a distance that is not finite follows that rule, and callers of `Wrap` no longer receive NaN from it.

Rounding is the less obvious case. The comment there says that the full length lands on the first point, but with a total of 10 and a distance of -1e-9 the floor is -1, and adding 10 rounds to exactly 10 in float, so `Wrap` returns the full length after all. Very large distances can miss in the other direction. With a total of 15 and a distance of 251658256, the rounded quotient is 16777218, its product with 15 rounds to 251658272, and the result is -16. Both calls will return 0. Results that already lie from 0 up to but not including the total are returned unchanged, so 12 still becomes 2 and -3 still becomes 7 on a path of length 10.

`CSegment::GetPoint` needs a guard of its own because it is public and can be called without going through `Wrap`. For infinite t, `t - std::trunc(t)` is infinity minus infinity, so `s` is NaN and so is the point. Returning `m_vStart` gives a usable position. Finite values keep their present handling, including the exception for a t of exactly 1.

Tests should pin down that both creators return false for a NaN, an infinite and a 1e30 coordinate, that `CreateLoop` does so for a bad `start`, and that the same object then builds from a good group. For queries, a NaN distance, an infinite one and -1e-9 on a path of length 10 should all give the first point, and a segment asked for infinite t should give its start.

@@ -20,6 +20,24 @@
   return Vec3LengthSq(&d);
 }
 
+// The largest coordinate a path accepts. Two coordinates within it differ by at most 2e18, and
+// three such differences squared add up to 1.2e37, which a float still holds. A coordinate of 1e30
+// is finite, but its square is not.
+constexpr float kMaxCoordinate = 1e18f;
+
+// False for NaN too, because NaN compares false with everything.
+bool IsUsablePosition(const QVec3& p) {
+  return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
+         std::fabs(p.z) <= kMaxCoordinate;
+}
+
+bool HaveUsablePositions(const std::vector<CSceneDummy*>& dummies) {
+  for (const CSceneDummy* dummy : dummies)
+    if (!IsUsablePosition(dummy->position))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- segment
@@ -44,6 +62,12 @@
 void CDummyPath::CSegment::SetEndTangent(const QVec3& next) { m_vEndTangent = (next - m_vStart) * 0.5f; }
 
 QVec3* CDummyPath::CSegment::GetPoint(QVec3* out, float t) const {
+  // NaN and infinity have no fractional part, and the arithmetic below would spread NaN into the
+  // point: the start answers instead.
+  if (!std::isfinite(t)) {
+    *out = m_vStart;
+    return out;
+  }
   // Whole parts of t are dropped, so 2.25 acts as 0.25. A t of 1 would become 0 and jump back to
   // the start, hence the exception below.
   float s = t - std::trunc(t);
@@ -163,6 +187,10 @@
       isPath = true;
   if (!isPath)
     return false;
+  // One bad position would spoil the centre, the order and the total length. Refusing it here,
+  // before Build, leaves the path as it was.
+  if (!HaveUsablePositions(dummies))
+    return false;
   QVec3 centre(0, 0, 0);
   for (CSceneDummy* dummy : dummies)
     centre = centre + dummy->position;
@@ -182,12 +210,16 @@
 }
 
 float CDummyPath::Wrap(float d) const {
-  // A path without length has nowhere to go but its first point.
-  if (!(m_fTotalLength > 0))
+  // A path without length has nowhere to go but its first point. A distance that is NaN or
+  // infinite names no point at all and gets the first one too.
+  if (!(m_fTotalLength > 0) || !std::isfinite(d))
     return 0;
   // With a total of 10, 12 becomes 2 and -3 becomes 7; 10 itself becomes 0, so the full length
   // lands on the first point.
-  return d - m_fTotalLength * std::floor(d / m_fTotalLength);
+  const float wrapped = d - m_fTotalLength * std::floor(d / m_fTotalLength);
+  // Rounding can miss the range: with a total of 10, -1e-9 comes out as 10, and a huge distance
+  // can come out negative or beyond the total. Those land on the first point as well.
+  return wrapped >= 0 && wrapped < m_fTotalLength ? wrapped : 0.0f;
 }
 
 CDummyPath::CSegment* CDummyPath::FindSegment(float d, float* start) const {
@@ -299,6 +331,9 @@
 bool CCircularPath::CreateLoop(const std::vector<CSceneDummy*>& dummies, const QVec3& start) {
   if (m_bBuilt || dummies.size() < 2)
     return false;
+  // The loop begins and ends at `start`, so a bad one spoils the lengths just as a bad dummy does.
+  if (!IsUsablePosition(start) || !HaveUsablePositions(dummies))
+    return false;
   Build(dummies, start);
   Finish();
   return true;
